The Jpeg2000Decoder tests encode everything with a single encoder setup: two resolution levels, one tile, no colour transform. Artists' tools write other layouts, so a decoder that mishandles tiles or stops at a reduced resolution could go unnoticed. Please cover one and three resolution levels, tiled images in colour and grey, and the colour transform, all with exact pixels. A decode that yields too few pixels must fail the test. Also check that Read starts from the beginning wherever the open file stands, and that real files cut anywhere inside their header are refused with no pixels.

WriteJpeg2000 fills an opj_cparameters_t with the library defaults and then sets numresolution to 2. The caller can choose the format, the size and the components, but not how the encoder arranges them. The decoding test therefore varies the container and the number of components, while the coded image always has the same internal structure.

That matters because the header of Jpeg2000Decoder promises decoding at full resolution, and resolution levels and tiles are where such a promise can break. Code that handled only the first tile, or that asked the library for a reduced image, might behave differently with other layouts. I expect the decoder to be correct, since OpenJPEG probably does most of this work, but the tests should establish it.

The pixel comparison has a weakness of its own. The loop runs over out.pixels.size(), so the decoder's output decides how many pixels are compared. If Read returned true with a width of 8, a height of 6 and an empty pixels vector, both size assertions would hold, the loop would run zero times and the case would pass. I want the vector's size compared with the number of encoded samples, which is 48, before the loop starts. The same result then fails at 0 against 48.

For the layouts I give WriteJpeg2000 a small Layout struct holding the number of resolution levels, the side of square tiles and whether the colour transform is used. Its defaults are two levels, one tile and no transform, so the existing three rows encode as they do today. A second writer function for tiles would duplicate the image setup and the cleanup of the codec and stream. Three loose trailing parameters would make the case table hard to read.

The new rows belong in the existing table rather than in a separate test, because the expectation is identical: the layout must not show in the decoded pixels. Keeping the 8 x 6 image also leaves the existing sample values alone. Tiles with a side of 4 split that image into two columns and two rows, and the lower tiles are only 2 pixels high. Whole tiles and tiles cut off by the image edge are therefore both covered without a larger picture.

The samples are good at exposing a misplaced tile. Pixel 4 is the first pixel of the second tile and has red 20, green 251 and blue 148, so the expected value is 0xFF14FB94. If the first tile were decoded into that place, the pixel would be 0xFF00FF00, which is the value of pixel 0. Under the present setup both pixels lie in the same tile, so such a mix-up cannot arise.

The level counts need some care. To my knowledge, OpenJPEG refuses to encode when a tile side is smaller than 2 to the power of the level count minus 1. Three levels need a side of at least 4, which the 6-pixel height satisfies. The tiled rows use two levels, so the 2-pixel-high tiles still split without empty bands. The colour transform is used only with three components, and the default lossless wavelet remains in place, so exact comparison stays valid with the transform switched on.

The new files change what the folder holds, so the comment above the extension search would become false. The search for the bare name must still reach grey.jp2. A file called greytiles.jp2 does not interfere, because ImageLib appends extensions to the name it is given and does not match prefixes. I reword the comment so that it stays correct without listing every file.

The next gap is the position of the file. The decoder's header says that it decodes from the start of the file, but DecodeFile always hands it a freshly opened one. I open the file through PakOpen, move it to position 5, confirm this with PakTell and call Read twice on the same handle. The first call starts from a wrong offset, and the second starts wherever the first left the stream. With every sample at 90, each of the 48 pixels must be 0xFF5A5A5A.

For damaged input I want real encoder output cut short as well as handwritten bytes. A code stream keeps its main header before the first tile part, whose marker is FF 90, and in a JP2 file the boxes come before that. I search for the marker and try every length from 1 byte up to the byte just before it. None of these prefixes contains image data, and each must give false with empty pixels. If the encoder's header happened to contain the same two bytes earlier, the search would stop sooner and the remaining cuts would still be valid.

I deliberately do not cut inside the tile data. OpenJPEG can accept an incomplete tile and return a partial picture, depending on its version and strictness, and the decoder's header does not say what should happen then. An assertion there would pin the behaviour of the library rather than that of this project. Inside the header the outcome is clear: the library cannot finish reading it, and Read is documented to return false with out left empty when the library fails.

Both new tests run for OPJ_CODEC_J2K and OPJ_CODEC_JP2, because the decoder tells the two apart by signature and may take a different path for each. The file names there carry no extension, which is harmless as Read is called directly or through DecodeFile. The cuts write one very small file per length, so the cost should stay low. Failure messages give the format and the length or round, which is enough to reproduce a failing case. The comment at the top of the file needs to mention the wider coverage too.

@@ -1,7 +1,9 @@
 /*
  * Writes JPEG 2000 code streams and JP2 files through OpenJPEG, then checks that Jpeg2000Decoder
- * reads them back as exact opaque ARGB, with grey spread equally over three channels. It also
- * checks that empty, unsigned and truncated data is refused with no pixels.
+ * reads them back as exact opaque ARGB, with grey spread equally over three channels, whatever the
+ * resolution levels, tiles and colour transform, and wherever the open file stands. It also checks
+ * that empty, unsigned and truncated data, real files cut in the header included, is refused with
+ * no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,16 @@
 namespace Kiva {
 namespace {
 
+// How the encoder arranges the samples; none of it may show in the decoded pixels.
+struct Layout {
+    int resolutions = 2;
+    int tileSize = 0;             // side of the square tiles, 0 for one tile over the whole image
+    bool colourTransform = false; // needs three components
+};
+
 // Encodes components (each width x height samples of 8 bits) losslessly.
 bool WriteJpeg2000(const std::string& path, OPJ_CODEC_FORMAT format, int width, int height,
-    const std::vector<std::vector<int>>& components)
+    const std::vector<std::vector<int>>& components, const Layout& layout = {})
 {
     std::vector<opj_image_cmptparm_t> parameters(components.size());
     for (opj_image_cmptparm_t& p : parameters) {
@@ -38,8 +47,13 @@
         std::copy(components[c].begin(), components[c].end(), image->comps[c].data);
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
-    // Two resolution levels; every other encoder setting keeps its default.
-    settings.numresolution = 2;
+    // Every encoder setting outside the layout keeps its default.
+    settings.numresolution = layout.resolutions;
+    settings.tcp_mct = layout.colourTransform ? 1 : 0;
+    if (layout.tileSize > 0) {
+        settings.tile_size_on = OPJ_TRUE;
+        settings.cp_tdx = settings.cp_tdy = layout.tileSize;
+    }
     opj_codec_t* codec = opj_create_compress(format);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
     // && stops at the first step that fails; the cleanup below runs either way.
@@ -66,17 +80,27 @@
         const char* name;
         OPJ_CODEC_FORMAT format;
         std::vector<std::vector<int>> components;
+        Layout layout = {};
     } cases[] = {
         {"colour.j2k", OPJ_CODEC_J2K, {red, green, blue}},
         {"colour.jp2", OPJ_CODEC_JP2, {red, green, blue}},
         {"grey.jp2", OPJ_CODEC_JP2, {green}},
+        {"onelevel.jp2", OPJ_CODEC_JP2, {red, green, blue}, {1, 0, false}},
+        {"threelevels.j2k", OPJ_CODEC_J2K, {red, green, blue}, {3, 0, false}},
+        // Two by two tiles; the lower ones are cut to 2 rows by the image edge.
+        {"tiles.j2k", OPJ_CODEC_J2K, {red, green, blue}, {2, 4, false}},
+        {"greytiles.jp2", OPJ_CODEC_JP2, {green}, {2, 4, false}},
+        {"transform.jp2", OPJ_CODEC_JP2, {red, green, blue}, {2, 0, true}},
+        {"transformtiles.j2k", OPJ_CODEC_J2K, {red, green, blue}, {2, 4, true}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteJpeg2000(folder / c.name, c.format, width, height, c.components)) << c.name;
+        ASSERT_TRUE(WriteJpeg2000(folder / c.name, c.format, width, height, c.components, c.layout)) << c.name;
         PixelBuffer out;
         ASSERT_TRUE(DecodeFile<Jpeg2000Decoder>(folder / c.name, out)) << c.name;
         ASSERT_EQ(out.width, width);
         ASSERT_EQ(out.height, height);
+        // The loop below runs over the decoded pixels, so none may be missing.
+        ASSERT_EQ(out.pixels.size(), c.components[0].size()) << c.name;
         bool grey = c.components.size() == 1;
         for (size_t i = 0; i < out.pixels.size(); ++i) {
             uint32_t r = uint32_t(c.components[0][i]);
@@ -88,9 +112,48 @@
     }
     // Found by the extension search too.
     PixelBuffer out;
-    // The folder holds colour.j2k, colour.jp2 and grey.jp2, so the bare name 'grey' must reach
-    // grey.jp2.
+    // Of the files in the folder only grey.jp2 has the bare name 'grey', so the search must
+    // reach it.
     EXPECT_TRUE(ImageLib::GetPixels(folder / "grey", false, out));
+}
+
+TEST(Jpeg2000DecoderTest, DecodesFromTheStartWhereverTheFileStands)
+{
+    TempFolder folder;
+    for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+        ASSERT_TRUE(WriteJpeg2000(folder / "moved", format, 8, 6, {std::vector<int>(48, 0x5A)}));
+        PakFilePtr file(PakOpen(folder / "moved", "rb"));
+        ASSERT_TRUE(file != nullptr);
+        PakSeek(file.get(), 5, 0);
+        ASSERT_EQ(PakTell(file.get()), 5);
+        // The second round starts where the first one left the file.
+        for (int round = 0; round < 2; ++round) {
+            PixelBuffer out;
+            ASSERT_TRUE(Jpeg2000Decoder::Read(file.get(), out)) << "format " << format << " round " << round;
+            EXPECT_EQ(out.pixels, std::vector<uint32_t>(48, 0xFF5A5A5A)) << "format " << format << " round " << round;
+        }
+    }
+}
+
+TEST(Jpeg2000DecoderTest, RefusesFilesCutInTheHeader)
+{
+    TempFolder folder;
+    for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+        ASSERT_TRUE(WriteJpeg2000(folder / "whole", format, 8, 6, {std::vector<int>(48, 0x5A)}));
+        const std::vector<uint8_t> whole = TempFolder::Read(folder / "whole");
+        // The header ends at the first tile part, whose marker is FF 90.
+        const std::vector<uint8_t> marker = {0xFF, 0x90};
+        const auto end = std::search(whole.begin(), whole.end(), marker.begin(), marker.end());
+        ASSERT_TRUE(end != whole.end());
+        const size_t headerSize = size_t(end - whole.begin());
+        for (size_t size = 1; size <= headerSize; ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            PixelBuffer out;
+            EXPECT_FALSE(DecodeFile<Jpeg2000Decoder>(folder.Write("cut", cut), out))
+                << "format " << format << " size " << size;
+            EXPECT_TRUE(out.pixels.empty()) << "format " << format << " size " << size;
+        }
+    }
 }
 
 TEST(Jpeg2000DecoderTest, RefusesOtherData)
